When a world has more than one AnimationSystem, destroying one of them freezes the enabled animators it was running, even though another system of that world is still there and would serve newly created animators. They stay enabled but never advance again. We want those animators to carry on under the remaining system that `AnimationSystem::Of` returns for the world, count in its `animatorCount()`, and leave it normally when disabled. Where possible they should keep their place before or after that system's own animators. When no other system is left, they should simply stop, as today.

The destructor currently removes the phase hook, sets `system_` to null on every animator in `animators_`, and then erases its own entry from `Systems()`. For a world with a single system that is right, because nothing is left to run those animators. For a world with two systems it strands them. They remain enabled, but no list holds them any more, so no frame walk ever reaches them.

The file already allows several systems per world. `Of` searches the list from the back and returns the latest system made for the world, so once the latest one is destroyed, the one made before it answers again. Lookups therefore fall back to a surviving system, but the animators that were already running do not. A tool that makes a temporary system on a live world and then drops it ends up with two kinds of animator. Those created afterwards play, and those enabled under the temporary system stand still.

Take a system A with one animator a1, and a system B made later for the same world with b1 and b2. If B is destroyed today, `system_` becomes null on b1 and b2, and A still holds only a1. With the new destructor, A holds a1, b1, b2, its `animatorCount()` goes from 1 to 3, and `system_` on b1 and b2 points to A. If b1 is disabled later, its call to `Remove` goes to A and takes it out of A's list, because an animator calls `Remove` on whatever `system_` holds.

The destructor has to ask for the successor only after its own entry is gone, because otherwise `Of` could return the very system that is being destroyed. So the list entry goes first, then `Of(world_)` names the heir, and then the animators receive it. Using `Of` rather than a separate search keeps one rule for both cases: a running animator moves to the same system that a newly created animator would find. When `Of` returns null, the assignment still stores null and the destructor returns, which is the present single-system behaviour.

Order deserves some care. The world runs its hooks in the order they were added, so A's animators run before B's. If B goes away, appending its animators to A's list keeps a1 ahead of b1 and b2. If A goes away instead, appending a1 to B's list would move it behind b1 and b2, so a1 has to go in front. The helper that erases the entry can tell these cases apart: the list is in order of making, so any entry for the same world behind the erased one belongs to a later system, and the heir is then a later one as well. The order kept is the one relative to the heir. With three or more systems, a system that is neither the heir nor the one destroyed can end up on the other side of the moved animators, and I accept that.

An animation event can destroy one system while the heir is in the middle of its own walk. That walk goes by index up to a `count` taken at the start, so putting entries in front would shift the slots, and some animators would run twice while others were reached late. When `running_` is set on the heir, the arrivals therefore go to the end, whichever system is older. There they lie beyond `count` and join from the heir's next frame, just like animators enabled during the walk. A reallocation does no harm, since the walk indexes the vector afresh at each step.

I considered calling `Add` on the heir for each animator. It would work for appending, but it searches the whole list every time and cannot place anything in front. The duplicate check buys nothing here, because an animator has one `system_` and so should sit in one system's list. A single range insert into the heir's vector is shorter and handles both positions. Emptied slots are dropped from `animators_` beforehand, so the loop needs no null check and the heir receives only real animators.

The moved animators keep the controllers they have already loaded. The player holds its controller through a `shared_ptr`, so the destroyed system's library can go without affecting playback. The handover covers what `animators_` holds, meaning the enabled animators, and those are also the only ones the destructor handles today.

A test should make two systems on one world, enable animators under each, destroy the later one, and check the survivor's `animatorCount()` and that a moved animator advances on the next `Tick`. Disabling that animator should lower the count again. The reverse case should destroy the earlier system and check that its animators still run ahead of the survivor's, for instance by recording the order in which their events fire. A third test should destroy the only system and confirm that its animators stop and can still be disabled safely.

@@ -2,7 +2,9 @@
  * Runs a world's animators from a phase hook and lets them find their system. Each constructor
  * enters the new system in a process-wide list of world and system pairs, which Of searches when
  * an animator is created. Animators then add and remove themselves as they are enabled and
- * disabled, and the frame walk tolerates both while it is running.
+ * disabled, and the frame walk tolerates both while it is running. When a system is destroyed
+ * while its world has another one, its enabled animators move to the system that Of then returns
+ * and keep playing there.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -17,6 +19,16 @@
 std::vector<std::pair<const World*, AnimationSystem*>>& Systems() {
   static std::vector<std::pair<const World*, AnimationSystem*>> systems;
   return systems;
+}
+
+// Takes `system`, made for `world`, out of the list. The list is in order of making, so the
+// entries behind the erased one are later systems; returns whether one of them is for `world`.
+bool RemoveFromSystems(const World& world, const AnimationSystem* system) {
+  auto& systems = Systems();
+  const auto self =
+      std::find_if(systems.begin(), systems.end(), [system](const auto& s) { return s.second == system; });
+  const auto later = systems.erase(self);
+  return std::any_of(later, systems.end(), [&world](const auto& s) { return s.first == &world; });
 }
 
 }  // namespace
@@ -36,17 +48,27 @@
 AnimationSystem::~AnimationSystem() {
   // The hook's lambda captures this, so it must be gone before the members are.
   world_.RemovePhaseHook(hook_);
-  // Animators can outlive the system; with a null system_ their OnDisable and OnDestroyed skip the
-  // call to Remove.
-  for (Animator* animator : animators_)
-    if (animator) animator->system_ = nullptr;
-  auto& systems = Systems();
-  systems.erase(std::remove_if(systems.begin(), systems.end(), [this](const auto& s) { return s.second == this; }),
-                systems.end());
+  // Leaves the list before asking Of, which then names the system left for the world, if any.
+  const bool heirIsLater = RemoveFromSystems(world_, this);
+  AnimationSystem* const heir = Of(world_);
+  animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
+  // Animators can outlive the system; without an heir their system_ is null, and their OnDisable
+  // and OnDestroyed skip the call to Remove.
+  for (Animator* animator : animators_) animator->system_ = heir;
+  if (!heir) return;
+  // The world runs hooks in order of adding, so the animators of an earlier system ran before
+  // those of a later one. Going in front of a later heir's animators, or behind an earlier
+  // heir's, keeps that order.
+  // During the heir's walk they always go to the end, so the walk's indices hold.
+  std::vector<Animator*>& target = heir->animators_;
+  const auto position = heirIsLater && !heir->running_ ? target.begin() : target.end();
+  target.insert(position, animators_.begin(), animators_.end());
 }
 
 AnimationSystem* AnimationSystem::Of(const World& world) {
-  // The latest system made for a world wins, like the world's own current-world rule.
+  // The latest system made for a world wins, like the world's own current-world rule. Once it is
+  // destroyed, the one made before it answers again; the destructor hands its animators to the
+  // system found here.
   const auto& systems = Systems();
   for (auto it = systems.rbegin(); it != systems.rend(); ++it)
     if (it->first == &world) return it->second;
@@ -72,7 +94,8 @@
 void AnimationSystem::RunFrame() {
   running_ = true;
   const float dt = world_.time().frameDelta;
-  // Animators enabled during the walk (by events) join from the next frame.
+  // Animators enabled during the walk (by events) join from the next frame, and so do those
+  // handed over by another system of the world that is destroyed during the walk.
   const std::size_t count = animators_.size();
   // Walks by index because an event may enable an animator, and the push_back in Add can
   // reallocate the vector. With three animators and one added midway, the size becomes 4 but the
